A `#` is documented to start a comment anywhere outside free text, but one that touches the frame number or event name is read as part of that word, so `10 close#done` is refused. It should start a comment, leaving free-text events without their argument.

The events file format says that `#` starts a comment, except inside the free text that ends the lines of drop, menu and text. `take_word` does not follow that rule: its loop ends a word only at a blank, so a `#` in the middle of a word is kept. For `10 close#done` the word after the frame number is `close#done`. No kind has that name, so the line fails with "unknown event 'close#done'", although `10 close #done` is accepted. `strip_comment` cannot help, because it is applied only to what remains once the event name is taken.

I want `take_word` to end a word at a `#` as well, unless the `#` is its first character. Keeping a leading `#` lets a caller still recognise a comment by the first character of the word. Stripping comments from the whole line up front would be simpler, but it would damage free text such as `3 text #1`, where the `#` belongs to the text. With the new loop, `10 close#done` yields `close` and leaves `#done`, which `strip_comment` then reduces to nothing, so the event is accepted.

The shorter word creates one new hazard. `3 text#1` is refused today as an unknown event, but it would now yield `text` with `#1` remaining, and the `Args::Rest` branch passes the remainder on unstripped, so the comment would be taken as typed text. Real free text is separated from the name by a blank, and `take_word` leaves that blank in `rest`. A `#` at the very front of `rest` therefore means a comment, and for those kinds I report "missing argument". `3 text #1` still has a blank first and keeps `#1`.

Some lines stay errors but give a different reason. `5 down#left` now lacks its button instead of naming an unknown event, and `5#x` should now fail for its missing event instead of its frame number. Tests should pin down `10 close#done` as accepted, `3 text#1` as a missing argument, and `3 text #1` and `3 text a#b` as keeping their whole text.

@@ -48,13 +48,15 @@
   return s;
 }
 
-// Takes the next blank-separated word off `s`.
+// Takes the next word off `s`. A word ends at a blank or before a '#', which starts a comment even
+// when it touches the word. A '#' at the front is kept, so that the caller can tell a comment by
+// the word's first character.
 std::string_view take_word(std::string_view& s) {
-  // Leading blanks are skipped. The blank after the word stays in `s` and is trimmed by the next
-  // call.
+  // Leading blanks are skipped. The blank or '#' after the word stays in `s`; a blank is trimmed
+  // by the next call.
   s = trim(s);
   size_t end = 0;
-  while (end < s.size() && !is_blank(s[end])) ++end;
+  while (end < s.size() && !is_blank(s[end]) && (end == 0 || s[end] != '#')) ++end;
   std::string_view word = s.substr(0, end);
   s.remove_prefix(end);
   return word;
@@ -187,6 +189,10 @@
     Event event;
     event.frame = *frame;
     event.kind = info->kind;
+    // A blank separates free text from the event name, so a '#' that touches the name starts a
+    // comment and the text is missing.
+    if (info->args == Args::Rest && !rest.empty() && rest[0] == '#')
+      return fail("missing argument");
     std::string problem =
         parse_args(info->args, info->args == Args::Rest ? rest : strip_comment(rest), event);
     if (!problem.empty()) return fail(problem);
